When a loader fails, ModelManager can be left stuck in an in-progress state. If downloading, prewarming or loading throws something that is not a standard exception, the state is not put back to unloaded. If unloading throws anything, the state stays at unloading, and a further unload is silently ignored.

Any exception from the loader should leave the manager usable. The first three operations should return to unloaded, and a failed unload should return to the state it started from so that it can be retried. Each failure should be logged as an error and still reach the caller.

The work in this class is done by a ModelLoader, which the host implements, so the manager has no control over what its methods throw. The download, prewarm and load steps each wrap their loader call in a try block, but the handler only accepts const std::exception&. If a loader throws an int, a string literal or a class of its own, no handler matches. The exception then leaves the function without setModelState(ModelState::unloaded) being called and without an error being logged.

Unloading is weaker still, because it has no handler at all. unloadModels sets ModelState::unloading, calls loader_->unloadModels(), and only then sets ModelState::unloaded. If the loader throws anything there, even an ordinary std::runtime_error, the state stays at unloading. A second call then reads unloading, which is neither loaded nor prewarmed, and returns without doing anything. The caller who tries to recover gets neither an error nor an unload.

Take a manager in state loaded whose loader throws std::runtime_error("busy") on the first unload. Today the callback hears (loaded, unloading), the error reaches the caller, and modelState() answers unloading from then on. With the change, the callback also hears (unloading, loaded), an error ending in "Failed to unload models: busy" goes to the logger, and the same exception reaches the caller. A second unloadModels() finds loaded, calls the loader again, and ends at unloaded if that succeeds. As a second example, a loader that throws the int 7 from loadModels leaves the state at loading today. Afterwards the state is unloaded and the logged text ends in "Failed to load models: unknown error".

For the three existing handlers I widen the clause to catch (...) and do not add a second handler next to the standard one. The reset and the rethrow are the same whatever was thrown, so two handlers would only duplicate them. The one thing that depends on the type is the text for the log line. I move that distinction into the helper in the anonymous namespace: it rethrows the exception being handled inside its own try block and returns what() for a standard exception, or "unknown error" otherwise. It only works inside a catch block, which its comment has to say, because a bare throw with no active exception terminates the program.

The state after a failed unload needs a decision. Going to unloaded would match the other operations, but it would claim that the models are gone when the loader has just reported that they may not be. It would also make unloadModels ignore a retry, since it acts only on loaded and prewarmed. Staying at unloading is the present problem. Putting back the state read at the start is the cautious choice, because it keeps the retry possible and distinguishes prewarmed from loaded. A loader that fails halfway may have released some models, but the manager has no means of finding that out.

The exception that callers see must not change. The bare throw in each outer handler still rethrows the original object, because the helper's nested handler has finished by then and the outer exception is current again. Callers do rely on this: they expect a std::runtime_error from a failed prewarmModels and an unloaded state afterwards. Both still hold, and the log text for standard exceptions is still their what().

In unloadModels I keep both the switch to unloading and the switch to unloaded outside the try block. Only a failure of the loader should restore the earlier state; an exception from a host's state callback after a successful unload must not bring loaded back. The comments need attention too. The overview at the top promises a reset for standard exceptions only, and the remark above unloadModels about the next load holds only after an unload that succeeded.

Tests should use a loader that throws an int from each of downloadModels, the prewarm call and the real load, and check that the int reaches the caller and that the state is unloaded. For unloading, I would start once from loaded and once from prewarmed, throw a standard exception, and check the restored state, the pairs the callback receives, and that a second unload reaches the loader and ends at unloaded.

@@ -2,9 +2,10 @@
  * Drives a set of models through download, optional prewarming, loading and unloading, with the
  * real work left to the loader. Each operation reads the current state, skips or refuses what does
  * not fit, and announces progress through setModelState. The mutex guards the state, path,
- * callback and logger name only for short accesses and is not held while the loader works. A
- * standard exception from downloading, prewarming or loading puts the state back to unloaded and
- * is passed on to the caller.
+ * callback and logger name only for short accesses and is not held while the loader works. An
+ * exception of any type that the loader throws while downloading, prewarming or loading puts the
+ * state back to unloaded; one thrown while unloading puts back the state from before the call.
+ * Either way the exception is passed on to the caller.
  */
 #include "engine/hub/model_manager.h"
 
@@ -20,7 +21,17 @@
 
 namespace {
 
-std::string describeError(const std::exception& error) { return error.what(); }
+// Describes the exception being handled, so it may be called only from within a catch block. The
+// loader is host code and can throw objects of any type, not just standard exceptions.
+std::string describeCurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -115,11 +126,11 @@
     std::string path;
     try {
         path = loader_->downloadModels(*downloader_, progress);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Going back to unloaded lets a later call try again, since any other state would make it
         // return early.
         setModelState(ModelState::unloaded);
-        Logging::error(tag() + " Failed to download models: " + describeError(error));
+        Logging::error(tag() + " Failed to download models: " + describeCurrentError());
         throw;
     }
     // The path is stored before the state changes, so a callback that hears `downloaded` can
@@ -156,9 +167,9 @@
         // The true flag is what sets this call apart from the real load in loadModels, which
         // passes false.
         loader_->loadModels(path.string(), true);
-    } catch (const std::exception& error) {
+    } catch (...) {
         setModelState(ModelState::unloaded);
-        Logging::error(tag() + " Failed to prewarm models: " + describeError(error));
+        Logging::error(tag() + " Failed to prewarm models: " + describeCurrentError());
         throw;
     }
     setModelState(ModelState::prewarmed);
@@ -180,23 +191,32 @@
     setModelState(ModelState::loading);
     try {
         loader_->loadModels(path.string(), false);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Only the state is reset; modelPath_ keeps its value.
         setModelState(ModelState::unloaded);
-        Logging::error(tag() + " Failed to load models: " + describeError(error));
+        Logging::error(tag() + " Failed to load models: " + describeCurrentError());
         throw;
     }
     setModelState(ModelState::loaded);
     Logging::info(tag() + " Models loaded successfully");
 }
 
-// States other than loaded and prewarmed are ignored silently. The stored path stays, but the next
-// load still passes through downloadModels because the state is unloaded again.
+// States other than loaded and prewarmed are ignored silently. The stored path stays, but after a
+// successful unload the next load still passes through downloadModels because the state is unloaded
+// again.
 void ModelManager::unloadModels() {
     const ModelState state = modelState();
     if (state != ModelState::loaded && state != ModelState::prewarmed) return;
     setModelState(ModelState::unloading);
-    loader_->unloadModels();
+    try {
+        loader_->unloadModels();
+    } catch (...) {
+        // The models may still be in memory, so the earlier state comes back. Left at unloading or
+        // set to unloaded, a second attempt would be ignored by the check above.
+        setModelState(state);
+        Logging::error(tag() + " Failed to unload models: " + describeCurrentError());
+        throw;
+    }
     setModelState(ModelState::unloaded);
 }
 
